In the ambient sound roll, the rule for which chances count is written out twice, once for the total and once for the running sum that picks a sound. If the two drift apart, sounds are picked with wrong odds. State the rule once, and keep every roll's result as it is today.

wmSfxRollNextIdx walks the current map's ambientSfx twice. The first loop sums the chances into total, which is the upper bound passed to randomBetween. The second loop sums them again into claimed and returns the first index for which roll is below claimed. Both loops have to skip the same entries: a chance of 0 or less, and a chance that would push the sum past INT_MAX. Today each loop spells out that condition as its own conditional expression, and only a comment in the first loop says that the second one must match.

If only one of the expressions changed, the code would still compile and still return plausible indexes, but the ranges would no longer fit the total. I therefore put the rule in a small static helper, wmSfxAddChance, which takes the sum so far and one chance and returns the new sum. Merging the two loops into one is not an option, because the roll needs the complete total before any range can be compared with it. Storing the partial sums in an array would also remove the repetition, but it adds state for a table this small.

The results stay the same. With chances 30, -5 and 20, the present loops give a total of 50, rolls 0 to 29 pick index 0, rolls 30 to 49 pick index 2, and a roll of 50 returns -1. The helper yields the sums 30, 30 and 50, so the same rolls pick the same indexes. With chances INT_MAX and 10, the second chance exceeds INT_MAX - sum, which is 0, so the total stays at INT_MAX both before and after. The sum starts at 0 and never decreases, so that subtraction cannot overflow.

There is still exactly one randomBetween call with the same bounds, so the sequence of random numbers is not disturbed. The comments about negative and oversized chances move to the helper. A test should pin down a table with a negative chance between two positive ones, and one whose chances exceed INT_MAX together.

@@ -972,6 +972,13 @@
     return info != nullptr ? info->ambientSfxLength : -1;
 }
 
+// The sum with one more sound's chance added. A negative chance claims no values, and a chance
+// that would push the sum past INT_MAX is left out.
+static int wmSfxAddChance(int sum, int chance)
+{
+    return chance > 0 && chance <= INT_MAX - sum ? sum + chance : sum;
+}
+
 int wmSfxRollNextIdx()
 {
     if (gWmSfxSeamCount > 0) {
@@ -985,19 +992,14 @@
     if (info == nullptr) {
         return -1;
     }
-    // A negative chance claims no values.
     int total = 0;
     for (int index = 0; index < info->ambientSfxLength; index++) {
-        int chance = info->ambientSfx[index].chance;
-        // A chance that would push the sum past INT_MAX is left out. The second loop applies the
-        // same rule, so both sums agree.
-        total += chance > 0 && chance <= INT_MAX - total ? chance : 0;
+        total = wmSfxAddChance(total, info->ambientSfx[index].chance);
     }
     int roll = randomBetween(0, total);
     int claimed = 0;
     for (int index = 0; index < info->ambientSfxLength; index++) {
-        int chance = info->ambientSfx[index].chance;
-        claimed += chance > 0 && chance <= INT_MAX - claimed ? chance : 0;
+        claimed = wmSfxAddChance(claimed, info->ambientSfx[index].chance);
         // Chances of 30 and 20 make a total of 50: rolls 0 to 29 pick index 0, rolls 30 to 49
         // index 1, and a roll of 50 picks no sound.
         if (roll < claimed) {
